The Linux job lock tests cover only a small part of how jobs share the browser. The forked child takes the lock once, moves on a fixed number of times and then sleeps until it is killed. As a result, no test sees a holder's progress grow between two looks, other processes standing in line, a killed waiter losing its place, or a living holder handing the lock to another process. These are the situations the line exists for, so please cover them against the real kernel, and keep every check that is there today.

The tests use ChildHolder as their only other process, and its whole life is fixed in the constructor. The child joins the line, calls try_take once, calls progressed as many times as the moves argument says, writes one byte and then blocks in ::pause(). From then on the parent can do only one thing to it, which is to kill it. Every situation that needs a second action from another process is therefore out of reach.

The JobLock interface promises more than that. Its comments say that progress grows each time the holder moves on, that release lets the lock go before the process ends, that other waiters see a process that has joined, and that the system drops a place in line when its process ends. With the present child, the only release that runs is the one the test process calls on its own lock. A child's place in line is never observed either, because the child goes straight from join to try_take before the parent hears anything.

Progress shows the gap most clearly. In TheLineShowsTheHolderAndTheWaiters the child is built with moves equal to 3, and the parent then looks and expects 3. All three calls to progressed happen before the parent reads the ready byte. An implementation that published the count once and then froze it could still satisfy that check. What a waiter needs is to see the number change from one look to the next while the same holder lives.

The cause is the one-way pipe. It carries a single byte from child to parent, and nothing goes the other way. I need a child that carries out one step when it is told to, and reports back when that step is done. The tests can then interleave the processes in a fixed order without any sleeping or polling.

I considered adding more constructor arguments, for instance a flag to stay in line or a delay before releasing. Each new situation would need another flag, and anything that happens after construction would depend on timing. Timed tests of a lock are either slow or flaky. A command channel costs about the same amount of code and makes the order of events explicit in the test body.

For the channel I choose socketpair over two pipes. It is bidirectional, so the parent keeps one descriptor, and it lets the parent use send with MSG_NOSIGNAL. That matters if a child dies unexpectedly: a plain write to a pipe with no reader raises SIGPIPE and would end the whole test process. With send the step simply returns false, and the assertion in the test fails at the right line.

The class becomes ChildJob, because it no longer always holds the lock. Its child loops on read, handles 'j', 't', 'p' and 'r' as join, try_take, progressed and release, and answers 'y' or 'n'. Only try_take can produce 'n', when its Status is not ok. The parent side offers join, take, move_on and release, and each returns once the child has answered. Since the answer is written after the call on the lock returns, a look that follows a successful step cannot run ahead of it.

The loop also improves the child's end. A child blocked in ::pause() stays alive if the test process dies before the destructor runs, and it keeps the lock with it. A child that reads from the channel gets end of file once the parent's end is closed, and it leaves through ::_exit(0). When several children exist, a later one inherits the parent's end of an earlier one's channel, so the most recently forked child ends first and the earlier ones follow.

For kill, I want SIGKILL and waitpid to come first and the channel to be closed afterwards. In the opposite order the child could notice end of file and exit by itself, and the tests would no longer be sure of exercising an abrupt end. After closing, channel_ goes back to -1, so a step asked of a dead child fails in send instead of reaching a descriptor number that has since been reused.

The two existing tests keep their meaning. Both children still join before they take, so the check that the line holds exactly one waiter still shows that taking the lock leaves the line. In the second test the child moves on three times, and the expectation of 3 stands. The test then tells the same child to move on once more, looks again and expects 4. Under the present class there is no way to ask for that fourth step, so the second look could only return 3 again.

The new test runs three children. The first takes the lock, while the second and third join. When the second tries to take the lock it must be refused, and a look must then show two waiters, which also establishes that a refused try does not cost a place in line. After the third is killed, a look must show the first as holder and only the second waiting. Because waitpid has returned by then, the third process has already ended and there should be nothing to wait for.

Then comes the handover. The first child releases and stays alive, the second takes the lock, and the first is refused when it tries again. The last look must name the second child's pid as holder and show an empty line. This separates release from process end: if release only worked because the process was about to go away, the second child's take would fail here.

Fork order needs some care. A forked child inherits open descriptors, so if the parent already held a socket for the lock or for its place in line, the child would probably keep that name alive after the parent let go. For that reason the new test creates all three children before it makes its own lock object, and that object only ever looks. I also avoid asserting the order of entries in waiting, because the interface does not promise one. The test checks the count while two children wait, and a pid only when a single entry remains.

I leave out having the first child join again after its release. The interface says what join answers while a process is in line or holds the lock, but it says nothing explicit about returning to the line afterwards, and the handover can be tested without it. Everything the tests expect follows from the documented contract, so nothing outside the tests has to change. The only new include is sys/socket.h, for socketpair and send.

@@ -2,6 +2,7 @@
 // are forked children.
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,43 +27,57 @@
 
 std::string unique_name() { return "tovikwap-test-" + std::to_string(::getpid()); }
 
-// A child that takes the lock NAME, moves on `moves` times, then holds it
-// until killed.
-class ChildHolder {
+// Another job: a child that does with the lock NAME what it is told, one
+// step at a time, until it is killed or this process ends.
+class ChildJob {
  public:
-  ChildHolder(const std::string& name, int moves) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
+  explicit ChildJob(const std::string& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(ends[0]);
       auto lock = make_job_lock(name);
-      (void)lock->join();
-      const Status attempt = lock->try_take();
-      for (int i = 0; i < moves; ++i) lock->progressed();
-      const char said = attempt.ok() ? 't' : 'b';
-      (void)!::write(ready[1], &said, 1);
-      ::pause();
+      char step = 0;
+      while (::read(ends[1], &step, 1) == 1) {
+        bool done = true;
+        if (step == 'j') (void)lock->join();
+        if (step == 't') done = lock->try_take().ok();
+        if (step == 'p') lock->progressed();
+        if (step == 'r') lock->release();
+        const char said = done ? 'y' : 'n';
+        (void)!::write(ends[1], &said, 1);
+      }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    char said = 0;
-    holding_ = ::read(ready[0], &said, 1) == 1 && said == 't';
-    ::close(ready[0]);
+    ::close(ends[1]);
+    channel_ = ends[0];
   }
-  ~ChildHolder() { kill(); }
-  bool holding() const { return holding_; }
+  ~ChildJob() { kill(); }
+  // Each returns once the child has answered.
+  bool join() { return ask('j'); }
+  bool take() { return ask('t'); }
+  bool move_on() { return ask('p'); }
+  bool release() { return ask('r'); }
   pid_t pid() const { return pid_; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(channel_);
+    channel_ = -1;
     pid_ = -1;
   }
 
  private:
+  // True when the child did the step; false when it could not, or is gone.
+  bool ask(char step) {
+    char said = 0;
+    return ::send(channel_, &step, 1, MSG_NOSIGNAL) == 1 && ::read(channel_, &said, 1) == 1 && said == 'y';
+  }
+
   pid_t pid_ = -1;
-  bool holding_ = false;
+  int channel_ = -1;
 };
 
 // The lock is a name the kernel keeps for the holder's socket: nothing in
@@ -70,8 +85,8 @@
 // a second job in, and the holder's end, however it ends, frees it.
 TEST(PosixJobLock, OneHolderAtATimeWhateverHappensToFiles) {
   const std::string name = unique_name();
-  ChildHolder holder(name, 0);
-  ASSERT_TRUE(holder.holding());
+  ChildJob holder(name);
+  ASSERT_TRUE(holder.join() && holder.take());
   auto lock = make_job_lock(name);
   EXPECT_EQ(outcome(lock->try_take()), "busy");
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
@@ -98,8 +113,9 @@
   EXPECT_FALSE(view->holder);
   EXPECT_TRUE(view->waiting.empty());
 
-  ChildHolder holder(name, 3);
-  ASSERT_TRUE(holder.holding());
+  ChildJob holder(name);
+  ASSERT_TRUE(holder.join() && holder.take());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(holder.move_on());
   const Waiter me = lock->join();
   EXPECT_EQ(me.pid, static_cast<std::uint64_t>(::getpid()));
   EXPECT_GT(me.started, 0u);
@@ -110,6 +126,10 @@
   ASSERT_EQ(view->waiting.size(), 1u);
   EXPECT_EQ(view->waiting[0].pid, me.pid);
   EXPECT_EQ(view->waiting[0].started, me.started);
+  ASSERT_TRUE(holder.move_on());
+  view = lock->look();
+  ASSERT_TRUE(view && view->holder);
+  EXPECT_EQ(view->holder->progress, 4u);
 
   holder.kill();
   view = lock->look();
@@ -128,5 +148,38 @@
   EXPECT_FALSE(view->holder);
 }
 
+// A killed waiter leaves no place behind, and a holder that lets go and
+// lives on frees the lock for the next process in line.
+TEST(PosixJobLock, TheLockPassesBetweenLivingProcesses) {
+  const std::string name = unique_name();
+  // Forked before this process has a lock of its own to hand down.
+  ChildJob first(name);
+  ChildJob second(name);
+  ChildJob third(name);
+  ASSERT_TRUE(first.take());
+  ASSERT_TRUE(second.join());
+  ASSERT_TRUE(third.join());
+  EXPECT_FALSE(second.take());
+  auto lock = make_job_lock(name);
+  auto view = lock->look();
+  ASSERT_TRUE(view) << view.status().message();
+  EXPECT_EQ(view->waiting.size(), 2u);
+
+  third.kill();
+  view = lock->look();
+  ASSERT_TRUE(view && view->holder);
+  EXPECT_EQ(view->holder->pid, static_cast<std::uint64_t>(first.pid()));
+  ASSERT_EQ(view->waiting.size(), 1u);
+  EXPECT_EQ(view->waiting[0].pid, static_cast<std::uint64_t>(second.pid()));
+
+  ASSERT_TRUE(first.release());
+  ASSERT_TRUE(second.take());
+  EXPECT_FALSE(first.take());
+  view = lock->look();
+  ASSERT_TRUE(view && view->holder);
+  EXPECT_EQ(view->holder->pid, static_cast<std::uint64_t>(second.pid()));
+  EXPECT_TRUE(view->waiting.empty());
+}
+
 }  // namespace
 }  // namespace tovikwap::platform
